The test that checks where the three windows open without settings can judge positions that were never on the screen together. It accepts each window as settled on its own, by position alone, so one that moves or is still being resized while the others are examined goes unnoticed. The test should judge the three frames only once all of them hold still together, in place and size, so its verdict does not depend on timing.

The `placed` condition goes through the three titles one at a time. For each it reads the frame into `before`, calls `gui_process_events(20)`, reads it again into `frames[i]`, and compares only `x` and `y`. By the time it returns true, `frames[0]` is older than two further rounds of event processing for the other windows, and nothing has looked at that window again. The array is therefore three separate readings, not one picture of the screen, although the comment above the test speaks of a window manager that has framed all three.

The second reading is also checked too weakly. `viewable` and `framed` are tested on `before` only, and `width` and `height` are never compared. Suppose the control window reads 10,30 twice and passes, and the window manager then moves it to 0,0 while the 3D view is being examined. The present condition still returns true with `frames[0]` at 10,30. Or suppose a frame stays at 10,30 but grows from 300x310 to 308x337 between its two readings. The present condition accepts it, although the window is clearly still changing.

I want to read all three windows, process events once, read all three again and compare the pairs. In the first example, a move that falls between the two rounds gives 10,30 against 0,0, so the condition is false and has to be tried again. In the second, 300x310 against 308x337 fails in the same way. Because both rounds go through the same reading lambda, the second reading must also be viewable and framed as `managed` says. `wait_until` already runs a condition repeatedly until it holds or the limit passes, so a false answer only means another try. A failed try may leave `frames` partly overwritten, but that is harmless, since a successful one fills all three entries.

Simply adding `width` and `height` to the existing comparison would be smaller, but it would leave the first window unobserved while the others are polled. A longer pause before a single reading would only guess at how long the window manager needs. The rectangle comparison goes beside `inside`, as a small helper of its own. `frames_overlap` answers a different question, and `inside` works on `Rect`, not on `XFrame`.

Two rounds that agree still do not prove that no window moves later, but they do require the three windows to be still over the same interval, which is what the later overlap and on-screen checks probably rely on. Windows that have come to rest satisfy the stricter condition as they did the old one, and each try now processes events once instead of up to three times. The expectations themselves need no change, because the correction concerns only which readings they are given.

@@ -178,6 +178,10 @@
     get_screen_work_area(&r.x, &r.y, &r.width, &r.height);
     return r;
 }
+// Whether two readings of a window's frame show the same place and size.
+bool same_rectangle(const XFrame& a, const XFrame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -193,12 +197,23 @@
     const char* titles[3] = {CONTROL_TITLE, VIEW3D_TITLE, INTERACTIVE_TITLE};
     const bool managed = under_window_manager();
     XFrame frames[3];
+    // Reads all three; false while one is not on the screen or, with a
+    // window manager, not yet framed.
+    auto read_all = [&](XFrame* out) {
+        for (int i = 0; i < 3; ++i) {
+            if (!read_x_frame(titles[i], &out[i]) || !out[i].viewable || out[i].framed != managed) return false;
+        }
+        return true;
+    };
+    // Settled only when all three hold still over the same interval: a window
+    // checked alone could move again while the others are looked at.
     auto placed = [&] {
+        XFrame before[3];
+        if (!read_all(before)) return false;
+        gui_process_events(20);
+        if (!read_all(frames)) return false;
         for (int i = 0; i < 3; ++i) {
-            XFrame before;
-            if (!read_x_frame(titles[i], &before) || !before.viewable || before.framed != managed) return false;
-            gui_process_events(20);
-            if (!read_x_frame(titles[i], &frames[i]) || frames[i].x != before.x || frames[i].y != before.y) return false;
+            if (!same_rectangle(before[i], frames[i])) return false;
         }
         return true;
     };
